FakeTransport treats ControllerTcp as a byte stream only in part. A queued message longer than the receive limit returns -1 and is lost, although only datagrams should be dropped that way. Commands() splits one write into several commands, but it reports a command sent over two writes as two entries. Unit tests therefore cannot exercise partial reads or split commands realistically. Receives on ControllerTcp should deliver a long message in successive pieces, and Commands() should report a command split across writes as one entry, listed where it began. Datagram sockets must behave as they do now.

The fake is meant to stand in for real sockets, and one of its sockets, ControllerTcp, is a stream. The comment in Commands() already says so: the TCP channel is a byte stream, and one write of several commands is the same to the controller as one write each. The code follows that idea in one direction only. It splits a write that holds several commands, but it does not join a command that arrives in several writes, and Recv does not distinguish a stream from a datagram socket at all.

In Recv, the present code moves the front message out of the queue, pops it, and then returns -1 if its size exceeds max. For UDP this is right, because the contract in transport.h says that a datagram larger than max is dropped and reported as -1. That sentence speaks of datagrams, however. A stream read hands over what fits and leaves the rest for the next read, so an error and lost bytes are wrong for ControllerTcp.

Take a ten-byte message "0123456789" queued on an open ControllerTcp socket and read with a max of 4. Today the first Recv returns -1, the whole message is gone, and the next Recv returns 0 because the queue is empty. With the new code the first call returns 4 with "0123", the second returns 4 with "4567", and the third returns 2 with "89". The fourth call then returns 0. The same message on a datagram socket still returns -1 once and is lost.

In Commands(), the loop starts again at position 0 for each recorded write and treats the end of the write as the end of a command. If "PA10" is sent first and "00\rBG\r" second, the result today is "PA10", "00" and "BG". The controller would see "PA1000" and "BG", and this is what the new code returns. A carriage return sent on its own has a similar problem: "BG" followed by "\r" gives "BG" and an empty entry today, and it should give just "BG".

For receiving, I put the popping into a small helper, TakeNext, which takes a byte limit. Recv passes max for a stream and std::string::npos for a datagram socket, so a datagram is always popped whole. The size check that returns -1 can then stay as it is, because a stream piece is never longer than max. The alternative of branching inside Recv would repeat the wait and sender handling for the two cases, and those lines are identical for both.

The part that stays in the queue keeps its sender and its queuedMs. This matters for lastWaitMs_, which is the difference between now() and the queue time. If a message is queued at 100 ms, its first piece is read at 130 ms and its second at 150 ms, the waits are 30 and 50. Giving the remainder a fresh time would make the bytes look as if they had just arrived, although they have been waiting since 100 ms.

A real stream read could also merge two queued messages into one result when both fit into max. I deliberately do not do that. Returning fewer bytes than are waiting is legal for a stream, and one message per Recv is what a test gets today when its messages fit. Merging them could change what existing tests observe. A test that wants a merged read can queue the joined bytes as one message, while before this change it had no way to get a partial one.

For sending, the open question is where a split command belongs in the result, because UDP commands can be recorded between its two halves. I list it where its first byte was sent. The simpler approach of holding the unfinished text back until its carriage return arrives would move it behind any UDP command sent in the meantime. It would also need a final flush for text that never gets a carriage return. Recording the entry at once and appending to it later needs neither.

StreamCommands therefore remembers the index of the last entry and whether that entry is still open. The index stays valid when datagram commands are added in between, because entries are only appended to the list. A single write without a carriage return is still reported at once and in the same position as today. Two carriage returns in a row still give an empty entry, and a trailing one still adds none.

The visible risk is a test that sends several TCP commands without a terminating carriage return and expects separate entries. Such commands now run together, as they would on the controller's side. The station's code probably ends each command with a carriage return, but that has to be checked, together with any test that relies on -1 for a long ControllerTcp message. sockets.cpp reads with a fixed kMaxRead, so ordinary short replies should not be affected.

Tests should pin down the ten-byte example with its return values 4, 4, 2 and 0, and the waits 30 and 50 for a message read in two pieces. They should also check that an oversized datagram still returns -1 and is gone afterwards. For Commands(), the cases are the "PA10" and "00\rBG\r" pair, a lone carriage return that closes a command, and a UDP command recorded between two halves. In that last case the joined TCP command comes first and the UDP command second.

@@ -1,11 +1,64 @@
 /*
  * Keeps each socket as an open flag and an incoming queue. Sends are recorded in sent, receives
  * pop what Queue added, and per-socket switches make create, bind or send fail. Commands reads
- * back what went to the controller, one command per entry.
+ * back what went to the controller, one command per entry. ControllerTcp is a byte stream, so its
+ * messages may be received, and its commands sent, in pieces; a datagram is always whole.
  */
 #include "link/transport.h"
 
 namespace rv {
+
+namespace {
+
+// The one socket without message boundaries; the others carry datagrams.
+constexpr bool IsStream(Sock s) { return s == Sock::ControllerTcp; }
+
+// Takes the oldest message off the queue, which must not be empty. Of one longer than `limit`
+// only the first `limit` bytes are taken; the rest stays in front with its sender and queue time.
+FakeTransport::Incoming TakeNext(std::deque<FakeTransport::Incoming>& q, size_t limit) {
+  FakeTransport::Incoming& front = q.front();
+  if (front.bytes.size() > limit) {
+    FakeTransport::Incoming piece{front.bytes.substr(0, limit), front.from, front.queuedMs};
+    front.bytes.erase(0, limit);
+    return piece;
+  }
+  FakeTransport::Incoming whole = std::move(front);
+  q.pop_front();
+  return whole;
+}
+
+// Splits the writes of a stream into commands and appends them to `out`. A command is listed
+// where its first byte was sent, also when a later write completes it.
+class StreamCommands {
+ public:
+  explicit StreamCommands(std::vector<std::string>& out) : out_(out) {}
+
+  // "PA1\rBG\r" yields "PA1" and "BG"; a trailing carriage return adds no empty entry, but two
+  // in a row do. "PA" and then "1\r" yield "PA1".
+  void Add(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      size_t end = bytes.find('\r', at);
+      const bool ended = end != std::string::npos;
+      if (!ended) end = bytes.size();
+      if (!unfinished_) {
+        last_ = out_.size();
+        out_.emplace_back();
+      }
+      out_[last_].append(bytes, at, end - at);
+      unfinished_ = !ended;
+      at = end + 1;
+    }
+  }
+
+ private:
+  std::vector<std::string>& out_;
+  // The stream's latest entry in out_, still open while no carriage return has followed it.
+  size_t last_ = 0;
+  bool unfinished_ = false;
+};
+
+}  // namespace
 
 bool FakeTransport::Create(Sock s) {
   const int i = static_cast<int>(s);
@@ -52,11 +105,10 @@
   auto& q = in_[static_cast<int>(s)];
   // Nothing queued reads as 0 bytes, not as an error.
   if (!open_[static_cast<int>(s)] || q.empty()) return 0;
-  Incoming m = std::move(q.front());
-  q.pop_front();
-  // The message is already popped, so an oversized one is lost.
+  Incoming m = TakeNext(q, IsStream(s) ? max : std::string::npos);
+  // A datagram is already popped whole, so an oversized one is lost.
   if (m.bytes.size() > max) return -1;
-  // Queued at 100 ms and read at 130 ms gives 30.
+  // Queued at 100 ms and read at 130 ms gives 30; a second piece read at 150 ms gives 50.
   lastWaitMs_[static_cast<int>(s)] = now ? now() - m.queuedMs : 0;
   out = m.bytes;
   if (from != nullptr) *from = m.from;
@@ -76,20 +128,13 @@
 
 std::vector<std::string> FakeTransport::Commands() const {
   std::vector<std::string> out;
+  StreamCommands stream(out);
   for (auto& m : sent) {
     if (m.sock != Sock::ControllerUdp && m.sock != Sock::ControllerTcp) continue;
-    // The TCP channel is a byte stream: one write of several commands is
-    // the same to the controller as one write each.
-    if (m.sock == Sock::ControllerTcp) {
-      size_t at = 0;
-      // "PA1\rBG\r" yields "PA1" and "BG"; a trailing carriage return adds no empty entry, but two
-      // in a row do.
-      while (at < m.bytes.size()) {
-        size_t end = m.bytes.find('\r', at);
-        if (end == std::string::npos) end = m.bytes.size();
-        out.push_back(m.bytes.substr(at, end - at));
-        at = end + 1;
-      }
+    // The TCP channel is a byte stream: how the commands are divided into
+    // writes makes no difference to the controller.
+    if (IsStream(m.sock)) {
+      stream.Add(m.bytes);
       continue;
     }
     std::string t = m.bytes;
